Registering, replacing and removing colour tables in CLutManager keeps the registry's exclusive lock longer than the maps need. Buffers of replaced or removed tables are freed and their release is logged while every reader waits, and map nodes are allocated there too. Name lookups convert and log their message under the shared lock, which holds up writers. If an allocation fails halfway, a table can also end up registered without its range. Please limit the locked sections of these operations to searching and relinking the maps, and make a table and its range go in together. Return values, precedence rules and log texts must stay the same.

The registry promises that new entries are filled before the exclusive lock is taken, so that readers wait only for the map insertion. That holds for the sample data, but not for the rest of the work. In addLut, addLutRGB, putCurve and addNrtLut the map node is allocated by emplace with the lock already held. In removeLut and removeNrtLut, erase destroys the node there as well.

Destroying a node matters because it may drop the last reference to a CLut. The destructor then decrements g_liveLuts, converts the name with WideToUtf8, calls CRV_LOG2 and frees the buffers. A cube with an edge of 33 has 143748 floats, or 574992 bytes. When removeNrtLut erases such a cube and nobody else holds it, all of that happens under the exclusive lock, although none of it touches the maps.

Replacement has the same problem in putCurve. The statement it->second = std::move(entry) releases the previous curve on the spot, which is 65536 floats or 262144 bytes when no control still refers to it. A user who drags a knot in a gamma editor probably triggers this many times in a row, while pictures are being set up from the same registry on other threads.

The lookups do it on the shared side. getLut, getLutMin, getLutMax and getMatrix take the shared lock for their whole body, so the WideToUtf8 conversion and the log call run inside it. Other readers are not stopped by that, but a writer is. There is a less obvious case too: FindOrDefault assigns to out under the lock, and out may already hold an entry that has since been replaced. ColourSetup.cpp passes holder->ictLut in this way, so a lookup can be the place where an old curve is finally freed.

There is also a consistency gap. putCurve and addNrtLut insert the table first and the two bounds afterwards, each with its own allocation. If the allocation for min_ throws, the table is registered and its range is not. A later getLutMin for that name then answers with the bound of DEFAULT, or 0, which is wrong for the curve. Failed allocations are rare, but the result would be a quietly wrong picture and not an error.

All of this has one remedy: build everything that needs memory before the lock, and keep everything that has to be released until after it. The C++17 map operations fit well. merge moves nodes from one map to another without allocating, and it leaves a node in the source when its key is already taken. That is exactly the rule that the first entry under a name stays. extract unlinks a node and hands it over whole, so its destruction can wait.

I therefore add a small helper, SingleElement, which makes a map with one element, and the registrations merge it in. The one-element maps are declared before the lock. Locals are destroyed in reverse order, so the lock is released first and a refused entry is freed afterwards. In addNrtLut, whether the made map is empty after the merge answers the question that the second member of emplace's result answers today.

putCurve needs overwriting as well, and PutElement does that. It merges first, and if the element stayed behind it swaps the two values. The replaced curve then sits in the local map and goes away after the unlock. The entry itself is not rewritten, only the reference in the map is exchanged, so a reader that holds the old curve keeps consistent data. The check for kind 2 and length kCurveLength moves in front of any change, and a cube of the same name is still refused with its range untouched.

The flag overwriteRangeOnInsert keeps its meaning. A replaced curve always brings its new range. A new name overwrites a range already stored only when the flag is true, and otherwise the stored one stays. Those three outcomes become one condition, known || overwriteRangeOnInsert, with PutElement on one side and merge on the other.

Take a curve G that is registered with the range 0 to 1, is held by nobody, and is put again with 0 to 2. Today putCurve locks exclusively, finds G, frees 262144 bytes and logs the release, then writes both bounds and unlocks. With the new code it allocates three nodes first, locks, swaps one reference and two floats, and unlocks. Only then is the old curve freed and its release logged. Both ways return OK, and afterwards getLutMax gives 2.

For a lookup, take a missing name X with a DEFAULT entry present. Today getLut returns false, delivers DEFAULT and writes the FAILED line before the shared lock is released. With the new FindOrDefault the copy is made under the lock, the lock ends, out is assigned, and the same line is logged. The result and the text are identical. The helper takes the mutex itself, because a rule that callers must end their lock before logging would be easy to break in the next lookup that somebody adds.

I considered a list of retired entries that a later call empties. It would need a new member, and it would delay the release past the end of the call. The tests compare LiveCount around registrations and removals, so an entry that nobody holds has to be gone when the call returns. Local variables guarantee that. Unlocking by hand before each release would also work, but it leaves the allocations and the half-registered case as they are.

removeLut drops the bounds only if the table was there, whereas removeNrtLut drops them in any case, and I keep that difference. One effect can be noticed from outside: the release message of an old entry can now come after messages that other threads write once the lock is free. Its text does not change. A refused registration also costs two more small allocations where a range belongs to it, which is a fair price for work that no longer blocks readers.

A test should pin down the rules that the rewrite could disturb. A second addLut under a taken name leaves the first data in place, and LiveCount returns to its earlier value. putCurve, reached through add1DLut, replaces the data and the range together, while a reference fetched before still reads the old values. An add1DLut over a cube fails and changes neither the cube nor its range. Adding the same embedded block twice gives OK and then FAIL, and after removeNrtLut it can be added again with the range 0 to 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of named colour tables (curves, RGB curves, 3D cubes and 3x3
  * matrices) with the input ranges of the LUTs, and adjusts the colour set-up of decoded pictures.
- * New entries are allocated and filled before the exclusive lock is taken, so readers wait only
- * for the map insertion. Lookups run under the shared lock and hand out shared references, which
- * stay valid after the entry is removed or replaced. Inserting under a taken name keeps the first
- * entry, except in putCurve, which swaps in a new curve. The picture functions at the end run the
+ * The registrations in this file make new entries, and the map nodes that carry them, before they
+ * take the exclusive lock, and whatever a registration or removal leaves over is released after
+ * the lock is given back. Readers therefore wait only while nodes are linked or unlinked. Lookups
+ * copy a shared reference under the shared lock and log after it; the reference stays valid after
+ * the entry is removed or replaced. Inserting under a taken name keeps the first entry, except in
+ * putCurve, which swaps in a new curve. The picture functions at the end run the
  * general set-up first and then correct its levels, with a gamut matrix to match.
  */
 #include "rawdev/LutManager.h"
@@ -29,19 +31,60 @@
 
 namespace {
 
-// The entry of `map` named `name` (true), else the map's "DEFAULT" entry, or
-// `none` without one (false). The caller holds the registry's lock.
+// Copies the entry of `map` named `name` to `out` (true), else the map's "DEFAULT" entry, or an
+// empty value without one (false). `mutex` is the registry's lock, which the caller must not hold:
+// it is taken shared here, for the search and the copy alone, so callers can log the outcome
+// without keeping a writer waiting.
 template <class Map>
-bool FindOrDefault(const Map& map, const std::wstring& name, const typename Map::mapped_type& none,
+bool FindOrDefault(std::shared_mutex& mutex, const Map& map, const std::wstring& name,
                    typename Map::mapped_type& out) {
-  if (const auto it = map.find(name); it != map.end()) {
-    out = it->second;
-    return true;
-  }
-  const auto fallback = map.find(L"DEFAULT");
-  out = fallback != map.end() ? fallback->second : none;
-  return false;
-}
+  typename Map::mapped_type value{};
+  bool found = false;
+  {
+    std::shared_lock lock(mutex);
+    auto it = map.find(name);
+    found = it != map.end();
+    if (!found) it = map.find(L"DEFAULT");
+    if (it != map.end()) value = it->second;
+  }
+  // Assigned after the lock has ended: `out` may hold the last reference to an entry that was
+  // removed or replaced meanwhile, and this assignment then frees its buffers.
+  out = std::move(value);
+  return found;
+}
+
+// A map with the single element `name` -> `value`. Made before the exclusive lock is taken, it
+// holds a finished node that merge can link into a table of the registry without allocating.
+// merge leaves the node here when the table already has the name, so the first entry stays, and
+// empty() tells afterwards whether the element went in. Declare the result before the lock, so
+// that a node left over is released after the unlocking.
+template <class Map>
+Map SingleElement(std::wstring name, typename Map::mapped_type value) {
+  Map made;
+  made.emplace(std::move(name), std::move(value));
+  return made;
+}
+
+// Puts the single element of `made` into `map` and overwrites the value of a name already there.
+// The overwritten value is left in `made` and is released with it. The caller holds the registry's
+// lock exclusively.
+template <class Map>
+void PutElement(Map& map, Map& made) {
+  map.merge(made);
+  if (made.empty()) return;
+  const auto left = made.begin();
+  std::swap(map.find(left->first)->second, left->second);
+}
+
+// The nodes a removal takes out of the registry: a table and its two bounds, each empty when the
+// name was not there. Declared before the lock, it frees them after the unlocking and still before
+// the removing call returns.
+template <class Entries, class Ranges>
+struct Removed {
+  typename Entries::node_type entry;
+  typename Ranges::node_type minimum;
+  typename Ranges::node_type maximum;
+};
 
 // Counts the initialised entries, including removed ones that a reader still holds. It is atomic
 // because the last reference can be dropped on any thread, outside the registry's lock.
@@ -145,6 +188,8 @@
   // An entry whose initialisation failed was never added to the counter and must not be taken off
   // it.
   if (!counted_) return;
+  // This runs wherever the last reference is dropped. The conversion, the log call and the freeing
+  // of the buffers need no lock, so the functions below drop their references outside of it.
   const std::int32_t left = --g_liveLuts;
   CRV_LOG2(3, "<CLutManager::CLut::~CLut> Release <%s> (%d)", WideToUtf8(name_).c_str(), left);
 }
@@ -195,31 +240,37 @@
   // Init takes a copy of the name because the original is moved into the map as its key below.
   // Data it refuses ends the call without a report to the caller.
   if (!entry->Init(name, data, length, kind, typeCode)) return;
+  EntryMap made = SingleElement<EntryMap>(std::move(name), std::move(entry));
   std::unique_lock lock(mutex_);
-  // emplace leaves an existing entry of this name alone, and the new one is then released.
-  tableFor(table).emplace(std::move(name), std::move(entry));
+  // merge leaves an existing entry of this name alone. The new one then stays in made, which is
+  // destroyed after the lock.
+  tableFor(table).merge(made);
 }
 
 void CLutManager::addLutRGB(std::wstring name, const float* planes, std::int32_t length, std::int32_t typeCode) {
   auto entry = std::make_shared<CLut>();
   if (!entry->InitRGB(name, planes, length, typeCode)) return;
+  EntryMap made = SingleElement<EntryMap>(std::move(name), std::move(entry));
   std::unique_lock lock(mutex_);
-  luts_.emplace(std::move(name), std::move(entry));
+  luts_.merge(made);
 }
 
 // The first range under a name stays, just as addLut keeps the first entry, so a repeated load
 // does not mix an old table with a new range.
 void CLutManager::addLutRange(const std::wstring& name, float minimum, float maximum) {
+  // Both nodes exist before either is linked, so a failed allocation cannot leave one bound alone.
+  RangeMap low = SingleElement<RangeMap>(name, minimum);
+  RangeMap high = SingleElement<RangeMap>(name, maximum);
   std::unique_lock lock(mutex_);
-  min_.emplace(name, minimum);
-  max_.emplace(name, maximum);
+  min_.merge(low);
+  max_.merge(high);
 }
 
 // A false result can still deliver the DEFAULT entry, so callers have to test out itself to learn
 // whether there is a table. The reference remains usable after a later removeLut.
 bool CLutManager::getLut(std::wstring name, LutRef& out) const {
-  std::shared_lock lock(mutex_);
-  if (FindOrDefault(luts_, name, LutRef{}, out)) {
+  // The lock is taken and released inside the helper; the log lines here are written without it.
+  if (FindOrDefault(mutex_, luts_, name, out)) {
     CRV_LOG2(3, "<CLutManager::getLut> <request LUT <%s> found>", WideToUtf8(name).c_str());
     return true;
   }
@@ -230,17 +281,15 @@
 // An unknown name gives the lower bound of DEFAULT, or 0 when that is missing too. getLutMax
 // follows the same rule, so both bounds fall back together.
 float CLutManager::getLutMin(std::wstring name) const {
-  std::shared_lock lock(mutex_);
   float value = 0.0f;
-  if (!FindOrDefault(min_, name, 0.0f, value))
+  if (!FindOrDefault(mutex_, min_, name, value))
     CRV_LOG2(2, "<CLutManager::getLutMin> <getLutOctMin <%s> FAILED>", WideToUtf8(name).c_str());
   return value;
 }
 
 float CLutManager::getLutMax(std::wstring name) const {
-  std::shared_lock lock(mutex_);
   float value = 0.0f;
-  if (!FindOrDefault(max_, name, 0.0f, value))
+  if (!FindOrDefault(mutex_, max_, name, value))
     CRV_LOG2(2, "<CLutManager::getLutMax> <getLutOctMax <%s> FAILED>", WideToUtf8(name).c_str());
   return value;
 }
@@ -249,8 +298,8 @@
   // Kelvin 0 asks for the working matrix; 3200 reads the warm table, and 5000 itself already
   // belongs to the daylight one.
   const Table table = kelvin == 0 ? Table::WorkMatrix : (kelvin < 5000 ? Table::WarmMatrix : Table::DayMatrix);
-  std::shared_lock lock(mutex_);
-  if (FindOrDefault(tableFor(table), name, LutRef{}, out)) {
+  // tableFor only picks the map here; the helper reads it under the lock.
+  if (FindOrDefault(mutex_, tableFor(table), name, out)) {
     CRV_LOG2(3, "<CLutManager::getMatrix> <get matrix <%s> found>", WideToUtf8(name).c_str());
     return true;
   }
@@ -288,12 +337,16 @@
 }
 
 corvel::RESULT CLutManager::removeLut(std::wstring name) {
+  Removed<EntryMap, RangeMap> removed;
   std::unique_lock lock(mutex_);
   // The range is dropped together with its table, otherwise a later LUT of the same name would
-  // inherit it through emplace. An unknown name is not an error.
-  if (luts_.erase(name) != 0) {
-    min_.erase(name);
-    max_.erase(name);
+  // inherit it, since a registration keeps a range it finds. An unknown name is not an error.
+  // extract only unlinks the nodes; a table that no reader holds is freed with removed, after the
+  // lock.
+  removed.entry = luts_.extract(name);
+  if (!removed.entry.empty()) {
+    removed.minimum = min_.extract(name);
+    removed.maximum = max_.extract(name);
   }
   return corvel::rc::OK;
 }
@@ -307,25 +360,25 @@
   // entry keep consistent data.
   auto entry = std::make_shared<CLut>();
   if (!entry->Init(name, values, kCurveLength, 2, typeCode)) return corvel::rc::FAIL;
+  // From the lock on nothing allocates, so the curve and its range go in together or not at all.
+  EntryMap made = SingleElement<EntryMap>(name, std::move(entry));
+  RangeMap low = SingleElement<RangeMap>(name, minimum);
+  RangeMap high = SingleElement<RangeMap>(name, maximum);
   std::unique_lock lock(mutex_);
   const auto it = luts_.find(name);
-  if (it == luts_.end()) {
-    luts_.emplace(name, std::move(entry));
-    if (overwriteRangeOnInsert) {
-      min_[name] = minimum;
-      max_[name] = maximum;
-    } else {
-      min_.emplace(name, minimum);
-      max_.emplace(name, maximum);
-    }
-    return corvel::rc::OK;
-  }
+  const bool known = it != luts_.end();
   // Only a full-length single curve may be replaced. A cube or RGB table of the same name is
   // refused, with its range unchanged.
-  if (it->second->kind() != 2 || it->second->length() != kCurveLength) return corvel::rc::FAIL;
-  it->second = std::move(entry);
-  min_[name] = minimum;
-  max_[name] = maximum;
+  if (known && (it->second->kind() != 2 || it->second->length() != kCurveLength)) return corvel::rc::FAIL;
+  // A replaced curve moves into made and is released with it, after the lock.
+  PutElement(luts_, made);
+  if (known || overwriteRangeOnInsert) {
+    PutElement(min_, low);
+    PutElement(max_, high);
+  } else {
+    min_.merge(low);
+    max_.merge(high);
+  }
   return corvel::rc::OK;
 }
 
@@ -433,24 +486,33 @@
 
   auto entry = std::make_shared<CLut>();
   if (!entry->Init(key, lattice.data(), static_cast<std::int32_t>(n), 4, 0)) return corvel::rc::FAIL;
+  // These cubes take input from 0 to 1. The nodes of the range are made along with the cube's, so
+  // the cube is never registered without it.
+  EntryMap made = SingleElement<EntryMap>(key, std::move(entry));
+  RangeMap low = SingleElement<RangeMap>(key, 0.0f);
+  RangeMap high = SingleElement<RangeMap>(key, 1.0f);
   std::unique_lock lock(mutex_);
-  // Another thread may have registered the same block meanwhile.
-  if (!luts_.emplace(key, std::move(entry)).second) return corvel::rc::FAIL;
-  // Reached only by the thread whose insertion succeeded. These cubes take input from 0 to 1.
-  min_.emplace(key, 0.0f);
-  max_.emplace(key, 1.0f);
+  luts_.merge(made);
+  // Another thread may have registered the same block meanwhile. The cube decoded here is then
+  // still in made and is freed after the lock.
+  if (!made.empty()) return corvel::rc::FAIL;
+  // Reached only by the thread whose insertion succeeded.
+  min_.merge(low);
+  max_.merge(high);
   return corvel::rc::OK;
 }
 
 corvel::RESULT CLutManager::removeNrtLut(std::wstring clipName, std::wstring lutName) {
   CRV_LOG(1, "<CNrtMeta> <LutMan> remove %s / %s", WideToUtf8(clipName).c_str(), WideToUtf8(lutName).c_str());
   const std::wstring key = L"_" + clipName + L"_" + lutName + L"_";
+  Removed<EntryMap, RangeMap> removed;
   std::unique_lock lock(mutex_);
   // Table and range go in one locked step, so the same clip and LUT can be added again from a
-  // clean start. A key that is not there still returns OK.
-  luts_.erase(key);
-  min_.erase(key);
-  max_.erase(key);
+  // clean start. A key that is not there still returns OK. The range goes even when the table is
+  // missing. The memory of the cube, which can be several megabytes, is freed after the lock.
+  removed.entry = luts_.extract(key);
+  removed.minimum = min_.extract(key);
+  removed.maximum = max_.extract(key);
   return corvel::rc::OK;
 }
 
